The stage test for the spheres claims that they ride round their walkways without touching them, but it only measures how close the sphere's edges come to the walkway. A sphere standing entirely beside its walkway passes, and so does one with a large face lying straight across it, as long as the edges stay clear. The stage tests should fail in both cases and name the sphere at fault. For a crossing face, the failure should also give the triangle. The existing clearance of one unit must stay as it is.

The sphere test looks along each walkway and flattens every point to two numbers, its offset across the walkway and its height above the walkway's centre. It takes the largest such distance over the walkway's vertices as `walkwayReach` and the smallest distance from the centre line to any edge of the sphere as `nearest`. The one expectation is that `nearest` exceeds `walkwayReach + 1.0`. That is a sound measure of edge clearance, but it is weaker than the name of the test, which promises a sphere that goes round its walkway and does not touch it.

The first gap is position. Suppose `walkwayReach` is 2 and the sphere, seen along the walkway, is a square with corners (10, -3), (16, -3), (16, 3) and (10, 3). Its closest edge runs along x = 10, so `nearest` is 10, well above the required 3, and the test passes although the walkway lies entirely outside the sphere. Moving the sphere further away only makes the pass more comfortable, so a misplaced sphere is exactly what the test rewards.

The second gap is the inside of the faces. Take the same reach of 2 and one triangle seen at (6, -6), (0, 9) and (-6, -6). Its bottom edge is 6 from the centre line and its two slanted edges are about 3.34 away, so the edge measurement accepts it. Yet the centre line passes through the middle of the triangle, so that face is stretched across the walkway's line like a lid over the opening.

Both gaps have to be closed, because neither check implies the other. A sphere standing to one side has no face over the line, so a face check alone lets it through. The triangle above has corners on all sides of the line, so a check of the surrounding directions alone accepts it. With edges clear, no face over the line and vertices in every direction, the test finally says what its name says.

For the faces I use the signs of the three cross products of consecutive corners, which agree exactly when the origin is strictly inside the triangle. For the lid they are 54, 54 and 72, so `coversLine` returns true and the expectation fails with the sphere's name and the triangle index. I keep the comparison strict. A line that passes exactly through an edge gives a zero product and is not reported there, but then `nearest` is zero and the clearance expectation fails anyway.

The case to be careful with is a triangle seen edge on. The wall of an opening that runs parallel to the walkway probably produces many of these, and each collapses to a segment in this view. With corners seen at (5, 0), (5, 3) and (5, 0), the products are 15, -15 and 0, so the signs disagree and the triangle is rightly not counted as covering the line. Testing for a non-negative product on every side would be no better here and would only duplicate the edge measurement.

For the surrounding directions I take the bearing of every sphere vertex from the centre line, sort them, and look for the widest empty gap, including the one that wraps from the last bearing back to the first. If all vertices lie on one side of some line through the centre, that gap is at least pi. For the square beside the walkway the bearings run from about -0.29 to 0.29, so the widest gap is about 5.70 and the expectation of less than pi fails. An evenly spaced ring of eight vertices round the line leaves gaps of about 0.79 and passes easily.

I consider two simpler ways and reject both. Comparing the sphere's box with the centre line is shorter, but a round shape placed diagonally can have a box that contains the line while the shape itself misses it. The `genus` that `surfaceFacts` already computes tells me that a closed surface has a hole through it, but not that this particular walkway runs through that hole. The bearings answer the placement question directly and need only `std::atan2` and a sort.

Both tests need the same flattened view, so the work of the `off` lambda moves into a function that returns all vertices of a mesh as seen along the walkway of a given sphere. The arithmetic is the same as before, so `walkwayReach`, `nearest` and the margin of 1.0 keep their meaning. It also means the centre line is worked out once per flattened mesh and not once per sphere. The file now uses `std::vector` in a function signature, so I include `<vector>` directly, and the opening comment has to say that faces count as well as edges.

The surrounding check gets a test of its own, so that a failure says whether a sphere is misplaced or touching. Neither check looks at where along the walkway the sphere stands, because the flattened view drops that coordinate, and a sphere that rides along its walkway probably has no single correct place there. The stage as built should satisfy both expectations, since they restate what the spheres are meant to do, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 // The stage beyond its counts, boxes and closed solids: the domes are hollow
-// and draw their inner wall first, the spheres ride round their walkways
-// without touching them, and the textures wrap without torn seams.
+// and draw their inner wall first, the spheres go right round their walkways
+// with no edge or face touching them, and the textures wrap without torn seams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/modeller/mesh_checks.h"
 
@@ -17,10 +18,30 @@
 }
 double along(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// Whether a flat triangle (z unused) has the origin strictly inside it; one
+// seen edge on, as a line, never does.
+bool coversLine(Vec3 a, Vec3 b, Vec3 c) {
+  const double ab = cross(a, b).z, bc = cross(b, c).z, ca = cross(c, a).z;
+  return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
 // Sphere s (mesh 10 + s) rides walkway (mesh 6 + walkway) along the x or y axis.
 const struct {
   int walkway, axis;
 } rides[4] = {{1, 1}, {2, 1}, {3, 0}, {0, 0}};
+
+// Every vertex of a mesh as seen along the walkway of sphere s, measured from
+// the walkway's centre line: x runs across the walkway and y runs up.
+std::vector<Vec3> seenAlongWalkway(const MeshData& mesh, int s) {
+  const int across = 1 - rides[s].axis;
+  const Vec3 line = boxCentre(part(6 + rides[s].walkway));
+  std::vector<Vec3> seen;
+  for (int v = 0; v < mesh.vertexCount(); ++v) {
+    const Vec3 p = vertexAt(mesh, v);
+    seen.push_back({along(p, across) - along(line, across), p.z - line.z, 0.0});
+  }
+  return seen;
+}
 
 TEST(StageModel, DomesAreHollowAndDrawTheirInnerWallFirst) {
   for (int number = 2; number <= 5; ++number) {
@@ -48,25 +69,39 @@
 TEST(StageModel, SpheresRideRoundTheirWalkwaysWithoutTouchingThem) {
   for (int s = 0; s < 4; ++s) {
     const MeshData &sphere = part(10 + s), &walkway = part(6 + rides[s].walkway);
-    // Seen along the walkway, no edge of the sphere comes within a unit of it.
-    const int across = 1 - rides[s].axis;
-    const Vec3 line = boxCentre(walkway);
-    const auto off = [&](Vec3 p) {
-      return Vec3{along(p, across) - along(line, across), p.z - line.z, 0.0};
-    };
+    // Seen along the walkway, no edge of the sphere comes within a unit of it
+    // and no face lies across its centre line.
+    const std::vector<Vec3> seen = seenAlongWalkway(sphere, s);
     double walkwayReach = 0.0, nearest = 1e9;
-    for (int v = 0; v < walkway.vertexCount(); ++v) {
-      walkwayReach = std::max(walkwayReach, length(off(vertexAt(walkway, v))));
-    }
+    for (Vec3 p : seenAlongWalkway(walkway, s)) walkwayReach = std::max(walkwayReach, length(p));
     for (int f = 0; f < sphere.triangleCount(); ++f) {
+      const int* t = &sphere.triangles[3 * f];
+      EXPECT_FALSE(coversLine(seen[t[0]], seen[t[1]], seen[t[2]]))
+          << sphere.name << " triangle " << f << " lies across its walkway";
       for (int k = 0; k < 3; ++k) {
-        const Vec3 a = off(vertexAt(sphere, sphere.triangles[3 * f + k]));
-        const Vec3 b = off(vertexAt(sphere, sphere.triangles[3 * f + (k + 1) % 3]));
+        const Vec3 a = seen[t[k]];
+        const Vec3 b = seen[t[(k + 1) % 3]];
         const double t = std::clamp(-dot(a, b - a) / dot(b - a, b - a), 0.0, 1.0);
         nearest = std::min(nearest, length(a + (b - a) * t));
       }
     }
     EXPECT_GT(nearest, walkwayReach + 1.0) << sphere.name << " touches its walkway";
+  }
+}
+
+TEST(StageModel, SpheresSurroundTheirWalkways) {
+  for (int s = 0; s < 4; ++s) {
+    const MeshData& sphere = part(10 + s);
+    // Bearings of the sphere's vertices from the walkway's centre line: a
+    // sphere beside its walkway leaves half the circle or more empty.
+    std::vector<double> bearings;
+    for (Vec3 p : seenAlongWalkway(sphere, s)) bearings.push_back(std::atan2(p.y, p.x));
+    std::sort(bearings.begin(), bearings.end());
+    double widestGap = bearings.front() + 2 * pi - bearings.back();
+    for (size_t i = 1; i < bearings.size(); ++i) {
+      widestGap = std::max(widestGap, bearings[i] - bearings[i - 1]);
+    }
+    EXPECT_LT(widestGap, pi) << sphere.name << " stands beside its walkway";
   }
 }
 
